The two loaders for a FONT record, `LoadFromWad` and `LoadFromWadLegacy`, each spell out how the face name and the fields common to both layouts are stored into the font, including how the range word splits into `first` and `antialias`. The copies are identical, so any correction has to be made twice, and a missed one would make the layouts disagree. State that shared handling once, so each loader shows just what is particular to its layout. Loaded fonts, the order of reads and the load errors must stay as they are.

`LoadFromWad` and `LoadFromWadLegacy` are mostly the same function. Both fetch the face name through the offset at `at + 4` and duplicate it with `strdup`. Both then call `ReadCommon` and copy its result into the font with the same assignments. What really differs is small: the newer layout reads `size` as a float and takes its absolute value, while the legacy one converts an integer. After the common part, the newer layout goes on to `ascenderOffset`, `ascender` and `sdfSpread`, while the legacy one sets `lineHeight` to 0 and loads its glyphs from `offset + 40`.

The cause is that the sharing stops halfway. `CommonFields` and `ReadCommon` already say where the common fields lie, but what those fields mean to the font is left to each caller. The awkward part is the range word: its low 16 bits become `first`, and its top byte, when it is not zero, becomes `antialias` plus one. That rule is written twice, as are the fallback to an empty name and the `"FONT"` argument to `Wad_PageEntry`. A reader has to compare the two bodies line by line to learn that they agree.

I want to finish the sharing with two free functions in the unnamed namespace. `CopyFaceName` returns the duplicated name, and `LoadCommon` takes the font, calls `ReadCommon` and stores every common field. A private member function would also work, but it would have to be declared in the header, which is more than this cleanup needs. The fields involved are public members of `CFontLF`, so a free function can set them. `LoadGlyphs` is private, so its call stays in the two member functions, where the differing offsets belong anyway.

I considered a single helper for the name and the common fields together, but `size` sits between them, at `at + 8`. Folding everything into one call would read `size` either before the name or after the common fields. `CImageView` ends the load on a read outside the image, so for a truncated record a different read could be the first to fail, and the error might then change. With two helpers, each loader keeps the present sequence of name, size and common fields.

For the same reason I keep `CommonFields` and `ReadCommon` instead of reading straight into the font. Today the reads at `at + 28`, `at + 32` and `at + 36` all finish before `Wad_PageEntry` checks the page entry's offset, and that check can end the load too. Calling `ReadCommon` first inside `LoadCommon` preserves this order without extra care, and a short comment records it.

Take a range word of 0x02000020. Under the present lines, either loader sets `first` to 32 and `antialias` to 1, because the top byte is 2. With 0x00000020, `first` is again 32, but the condition is false and `antialias` keeps whatever the font held, which is 0 for the default in the class. `LoadCommon` contains the same mask, shift and condition, so both words give the same values through either loader. I would add a comment on the zero case, since an untouched member is easy to mistake for an oversight.

The name has one edge case as well. `Text` returns null for offset 0, and both loaders turn that into a duplicated empty string, so `name` still points to memory allocated by `strdup`. `CopyFaceName` keeps that fallback and returns the allocation to be stored in `name`, so ownership does not move. Nothing outside these functions has to change: the font table calls both loaders with a view and an offset, and their signatures stay the same.

A test should load one record in each layout with the same name, flags, range word, last character, page entry and scales, and expect the same values in both fonts. It is worth covering a range word with a zero top byte and one without, as well as a name offset of 0. A size of -12.0 in the newer layout should still load as 12, which pins down that `size` remains the business of each loader. A record cut off right after the name offset would check that the read of `size` is still the first to fail.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// Field 4, shared by both layouts: a copy of the face name for the font, empty for offset 0.
+char* CopyFaceName(const CImageView& view, uint64_t at) {
+    const char* face = view.Text(view.U32(at + 4), "a font's face name");
+    return strdup(face ? face : "");
+}
 
 // Fields 12 to 36, shared by both layouts.
 struct CommonFields {
@@ -24,6 +30,20 @@
 CommonFields ReadCommon(const CImageView& view, uint64_t at) {
     return {view.U32(at + 12) != 0, view.U32(at + 16) != 0, view.U32(at + 20), view.U32(at + 24),
             view.U32(at + 28),      view.F32(at + 32),      view.F32(at + 36)};
+}
+
+// Stores the common fields in the font; all are read before the page entry is looked up.
+void LoadCommon(CFontLF& font, const CImageView& view, uint64_t at) {
+    const CommonFields common = ReadCommon(view, at);
+    font.bold = common.bold;
+    font.italic = common.italic;
+    font.first = common.range & 0xFFFF;
+    // A zero top byte leaves the font's setting alone.
+    if (common.range >> 24) font.antialias = int32_t(common.range >> 24) - 1;
+    font.last = int32_t(common.last);
+    font.pageEntry = Wad_PageEntry(common.pageEntry, "FONT");
+    font.scaleX = common.scaleX;
+    font.scaleY = common.scaleY;
 }
 
 } // namespace
@@ -48,18 +68,9 @@
 
 void CFontLF::LoadFromWad(const CImageView& view, uint32_t offset) {
     const uint64_t at = offset;
-    const char* face = view.Text(view.U32(at + 4), "a font's face name");
-    name = strdup(face ? face : "");
+    name = CopyFaceName(view, at);
     size = std::fabs(view.F32(at + 8));
-    const CommonFields common = ReadCommon(view, at);
-    bold = common.bold;
-    italic = common.italic;
-    first = common.range & 0xFFFF;
-    if (common.range >> 24) antialias = int32_t(common.range >> 24) - 1;
-    last = int32_t(common.last);
-    pageEntry = Wad_PageEntry(common.pageEntry, "FONT");
-    scaleX = common.scaleX;
-    scaleY = common.scaleY;
+    LoadCommon(*this, view, at);
     ascenderOffset = view.I32(at + 40);
     ascender = view.I32(at + 44);
     sdfSpread = view.I32(at + 48);
@@ -70,18 +81,9 @@
 
 void CFontLF::LoadFromWadLegacy(const CImageView& view, uint32_t offset) {
     const uint64_t at = offset;
-    const char* face = view.Text(view.U32(at + 4), "a font's face name");
-    name = strdup(face ? face : "");
+    name = CopyFaceName(view, at);
     size = float(view.I32(at + 8));
-    const CommonFields common = ReadCommon(view, at);
-    bold = common.bold;
-    italic = common.italic;
-    first = common.range & 0xFFFF;
-    if (common.range >> 24) antialias = int32_t(common.range >> 24) - 1;
-    last = int32_t(common.last);
-    pageEntry = Wad_PageEntry(common.pageEntry, "FONT");
-    scaleX = common.scaleX;
-    scaleY = common.scaleY;
+    LoadCommon(*this, view, at);
     lineHeight = 0;
     LoadGlyphs(view, offset + 40);
 }
